In ReportListModel, the rule for which cell carries a check box, column 0 of a checkable list, is written out separately for item flags, for setting a check and for reading one, and setChecked names the column once more. These copies can drift apart, leaving a box that shows but cannot be toggled. State the rule once, with no change in behaviour for views or callers.

A cell has a check box when the list is checkable, the index is valid and its column is 0. Today flags, setData and data each spell out those three conditions. In flags they are a plain conjunction, in setData they are negated and joined with the role test, and in data the role test sits in the middle of them. In addition, setChecked builds the index it announces with a literal 0. All four places agree at present, but nothing ties them together. If only one of them changed, the model could offer ItemIsUserCheckable on a cell whose setData returns false, or send dataChanged for a cell that draws no box.

I want the column to be a named constant and the three conditions to be one predicate, both in an unnamed namespace at the top of the source file. A private member function would also work, but it would have to be declared in the class header, and this cleanup does not need to touch that. The predicate can be a free function because isCheckable is already public, so it needs only the model and the index. I keep the role out of it, because flags has no role to test. setData and data therefore test CheckStateRole themselves, next to the call.

Take a checkable list and the index at row 3, column 0. Today flags adds ItemIsUserCheckable, setData with CheckStateRole gets past its guard, and data returns Qt::Checked or Qt::Unchecked. For row 3, column 1, flags returns the base flags, setData returns false, and data skips the check branch and goes on to its DisplayRole test. With the predicate, the first index gives true and the second gives false, so each function takes the same branch as before. An invalid index, or any index while the list is not checkable, also gives false, which matches the present conditions. The order of the tests changes slightly in setData and data, but none of them has a side effect, so the outcome cannot differ.

In flags, the local variable that is modified and then returned can become a single conditional return. The remark there that only column 0 carries the box belongs beside the constant, since that is now where the fact is decided. In setChecked, the announced index uses the same constant, so the signal always refers to the column that the predicate accepts. The zero in that index is about the check box, so it belongs to this rule and not to general index arithmetic.

No test should need to change. A useful one would pin down the agreement itself: in a checkable list, column 0 has the checkable flag, accepts a CheckStateRole write and answers a CheckStateRole read, while column 1 does none of these. It should also confirm that setChecked announces column 0 when the state really changes, and that column 0 loses the flag once the list is no longer checkable.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace tallivant::platform {
+
+namespace {
+
+// Only this column carries the check box.
+constexpr int reportCheckColumn = 0;
+
+// Whether the cell at index shows a check box. Flags, reads and writes of the check state all ask
+// here, so a box that is shown is also one that can be set.
+bool hasCheckBox(const ReportListModel& model, const QModelIndex& index) {
+    return model.isCheckable() && index.isValid() && index.column() == reportCheckColumn;
+}
+
+} // namespace
 
 ReportListModel::ReportListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -116,7 +129,7 @@
     // Grows checked_ to the row count first, so the index is in range whatever its length was.
     checked_.resize(static_cast<std::size_t>(rowCount()), false);
     checked_[static_cast<std::size_t>(row)] = checked;
-    const QModelIndex cell = index(row, 0);
+    const QModelIndex cell = index(row, reportCheckColumn);
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
 }
 
@@ -132,16 +145,12 @@
 }
 
 Qt::ItemFlags ReportListModel::flags(const QModelIndex& index) const {
-    Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // Only column 0 carries the check box.
-    if (checkable_ && index.isValid() && index.column() == 0) {
-        flags |= Qt::ItemIsUserCheckable;
-    }
-    return flags;
+    const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
+    return hasCheckBox(*this, index) ? flags | Qt::ItemIsUserCheckable : flags;
 }
 
 bool ReportListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!checkable_ || role != Qt::CheckStateRole || !index.isValid() || index.column() != 0) {
+    if (role != Qt::CheckStateRole || !hasCheckBox(*this, index)) {
         return false;
     }
     // Anything but Qt::Checked clears the box, a partial check included; an unchanged value is
@@ -153,7 +162,7 @@
 QVariant ReportListModel::data(const QModelIndex& index, int role) const {
     // The check role is answered before the display role, so column 0 of a checkable list gives
     // both a box and a text.
-    if (checkable_ && role == Qt::CheckStateRole && index.isValid() && index.column() == 0) {
+    if (role == Qt::CheckStateRole && hasCheckBox(*this, index)) {
         return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
     }
     if (role != Qt::DisplayRole || !index.isValid()) {
